A label shows its caption on one line whatever the text contains. A caption with newline characters in it comes out as one long line in a widget one line high, and the width is measured as if the lines stood end to end. Labels should support captions of several lines. Each newline starts a new line below, and the label becomes as wide as its widest line and tall enough for all of them. Right-justified labels should align every line at the right edge. Changing such a caption must repaint correctly, and single-line captions must look as they do now.

The label sizes itself to its text, but it knows only one line. FitToText takes its height from metrics_.height() alone, and its width is either the end of the glyph run or metrics_.horizontalAdvance(caption_) over the whole caption. In the fallback branch, paintEvent makes one drawText call at QPoint(0, metrics_.ascent()). Nothing in these lines treats a newline as anything but one more character.

Qt does not help here either. The drawText overload that takes a point puts the text on one baseline and does not break it, and horizontalAdvance measures a string as a single line. A newline therefore yields whatever the font or the text layout makes of it, which may be nothing, a gap or a box. Whoever wants two lines today has to place two labels, which are then two click targets and two separate texts for a screen reader.

Take "Sun\nMoon" in a font where every letter advances 8 pixels, with an ascent of 13, a height of 16 and a line spacing of 18. At present the width is 56 pixels for the seven letters, plus whatever the newline adds, and the height is 16. With line support the two lines measure 24 and 32 pixels, so the label should be 32 wide and 16 + 18 = 34 high, with baselines at 13 and 31.

The first decision is which of the two drawing paths carries several lines. The glyph run gives every glyph a position, so it could hold two baselines. However, left_ is a single list of left edges whose last entry is the caption's width, and the paint code compares those edges with the damaged range to choose glyphs. With a second line the edges would jump back to zero, and that selection would no longer hold. I would have to rework all of it for a case that is probably rare.

The fallback path already measures and draws with plain QString calls, and those work just as well on one line at a time. So Layout sets fallback_ when the raw font is invalid or when the caption contains a line break. This also covers a font that happens to have a glyph for the newline character, which might otherwise slip through the glyph lookup. The cost is that multi-line captions are shaped anew on each measurement and repaint, as captions with missing glyphs already are. Captions without a newline take the same path as before.

The line arithmetic is needed in several members, and it depends only on the caption and the font metrics. A few free functions in an unnamed namespace are enough for it, and the class declaration stays untouched. They give the distance between lines, the start of the line an index stands on, the number of lines above an index, and the width of the widest line.

The distance between lines is normally lineSpacing(), but a font may report negative leading, and then lineSpacing() is smaller than height(). Lines would overlap, and repainting one row would cut into its neighbour. I therefore use the larger of the two values. This also means that one step is never smaller than the height of a single-line label, which the repaint logic relies on.

FitToText then takes the widest line for the fallback width and adds one step per line break to the height. With no break, the split returns the whole caption as its only element and the break count is zero, so a single-line caption gets exactly the size it gets now. The position code stays as it is: the top remains at y(), and a right-justified label still computes its left edge from anchorX_ minus the width. A trailing newline counts as a break, so "Sun\n" becomes two lines high with an empty second line. That is the plain reading of the character, and I prefer it to silent trimming.

SetCaption needs the most care. When the geometry is unchanged and the label is left-justified, it repaints only from CharacterLeft(same) - 1 to the right edge, where same is probably the index of the first differing character. In the fallback, CharacterLeft measures caption_.left(index), which is everything from the start of the caption. For a second line, that adds the width of the first line to the result.

The example shows the consequence. Changing "Sun\nMoon" to "Sun\nMood" gives the same size, and the first difference is at index 7. If I left CharacterLeft alone, it would measure the six letters before that index as at least 48 pixels, which is beyond the 32-pixel width, so the repaint rectangle would be empty and the old letter would stay on screen. Measured from the start of its own line, index 4, the text "Moo" is 24 pixels wide. The repaint then starts at x = 23 and y = 18, which is exactly where the letter changed.

A change in an upper line can also move text into or out of the lines below, so those rows have to be repainted across their full width. The damage becomes a QRegion: the rest of the changed row, plus everything beneath it if the label reaches that far. Changing "Sun" to "Sum" in the example repaints from x = 15 in the first row and the whole second row. For a single-line label the first rectangle covers the full height, because the step is at least metrics_.height(), and there is nothing beneath it, so the repainted area inside the widget is the same as today.

Right-justified labels currently repaint completely on every change, because the text may shift. Only the changed line can shift, though, as long as the geometry is the same. So they can go through the same code with the row repainted from x = 0. With one line that is still the whole widget, and with several lines the rows above are left alone.

In paintEvent the fallback loops over the lines and skips those outside event->rect(). A right-justified line starts at the widest width minus its own advance, so "Sun" starts at x = 8 and "Moon" at 0. I subtract from the widest line rather than from width() because a single line then always starts at exactly zero, as it does now. One trap lies in finding the line start: lastIndexOf with a start of -1 searches from the end of the string, so index 0 has to be handled separately.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. A label with "Sun\nMoon" should be as wide as the wider of two labels with the separate words in a font without glyph gaps, allowing for rounding between the two paths, and taller than either by at least one line height. A right-justified label should keep its right edge when the caption gains a line. Rendering after SetCaption on a visible label should match a fresh label with the same caption, for a change in the first line and for one in the last. The sky view test creates labels at QPoint(8 * i, 32) with probably short captions, and these should be unaffected.

@@ -4,11 +4,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <cmath>
 
 #include "toolkit/accessibility.hpp"
 
 namespace jovilabe {
+
+namespace {
+
+// Starts a new line in a caption. Qt measures and draws a text at a point on one line only, so
+// each line is measured and drawn by itself.
+constexpr QChar LineBreak(u'\n');
+
+// The distance from one line to the next. Never less than the height of a line, even if the
+// font has negative leading: lines are repainted one by one and must not overlap.
+int LineStep(const QFontMetrics& metrics) {
+  return std::max(metrics.height(), metrics.lineSpacing());
+}
+
+// Index of the first character on the line where the character at index stands.
+qsizetype LineStart(const QString& caption, qsizetype index) {
+  // lastIndexOf takes -1 for the end of the text, so the very first character is apart.
+  return index == 0 ? 0 : caption.lastIndexOf(LineBreak, index - 1) + 1;
+}
+
+// Number of lines above the one where the character at index stands.
+int LinesAbove(const QString& caption, qsizetype index) {
+  return static_cast<int>(caption.left(index).count(LineBreak));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name, const QPoint& position, const QString& caption,
                const QFont& font, const QColor& color, Justify justify)
@@ -34,7 +69,8 @@
 void TLabel::Layout() {
   left_.clear();
   QList<quint32> glyphs;
-  fallback_ = !rawFont_.isValid();
+  // The glyph run is laid out on a single baseline; several lines go to the full layout.
+  fallback_ = !rawFont_.isValid() || caption_.contains(LineBreak);
   if (!fallback_) {
     glyphs = rawFont_.glyphIndexesForString(caption_);
     // One glyph per UTF-16 unit, none missing: otherwise leave it to the full layout.
@@ -65,7 +101,9 @@
 
 int TLabel::CharacterLeft(qsizetype index) const {
   if (fallback_) {
-    return metrics_.horizontalAdvance(caption_.left(index));
+    // Measured from the start of the character's own line.
+    const qsizetype start = LineStart(caption_, index);
+    return metrics_.horizontalAdvance(caption_.mid(start, index - start));
   }
   return static_cast<int>(left_[index]);
 }
@@ -90,18 +128,30 @@
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
-  if (geometry() != before || justify_ == Justify::Right) {
+  if (geometry() != before) {
     update();
     return;
   }
-  const int unchanged = std::max(0, CharacterLeft(same) - 1);
-  update(QRect(unchanged, 0, width() - unchanged, height()));
+  // The lines above the changed one stand. The changed line stands up to the change if it is
+  // left-justified; a right-justified one may have shifted as a whole. The lines below may all
+  // read differently.
+  const int step = LineStep(metrics_);
+  const int top = LinesAbove(caption_, same) * step;
+  const int unchanged = justify_ == Justify::Left ? std::max(0, CharacterLeft(same) - 1) : 0;
+  QRegion damage(unchanged, top, width() - unchanged, step);
+  const int below = top + step;
+  if (below < height()) {
+    damage += QRect(0, below, width(), height() - below);
+  }
+  update(damage);
 }
 
 void TLabel::FitToText() {
-  const int width = fallback_ ? metrics_.horizontalAdvance(caption_)
+  const int width = fallback_ ? WidestLine(metrics_, caption_.split(LineBreak))
                               : static_cast<int>(std::ceil(left_.last() - 0.001));
-  const QSize size(width, metrics_.height());
+  // One line's height, and a step more for each line break.
+  const int breaks = LinesAbove(caption_, caption_.size());
+  const QSize size(width, metrics_.height() + breaks * LineStep(metrics_));
   const int left = justify_ == Justify::Left ? anchorX_ : anchorX_ - size.width();
   setGeometry(QRect(QPoint(left, y()), size));
 }
@@ -111,7 +161,19 @@
   painter.setPen(color_);
   if (fallback_) {
     painter.setFont(font());
-    painter.drawText(QPoint(0, metrics_.ascent()), caption_);
+    const QStringList lines = caption_.split(LineBreak);
+    const int widest = WidestLine(metrics_, lines);
+    const int step = LineStep(metrics_);
+    int top = 0;
+    for (const QString& line : lines) {
+      // Only the lines in the damaged part.
+      if (top <= event->rect().bottom() && top + step > event->rect().top()) {
+        const int left =
+            justify_ == Justify::Left ? 0 : widest - metrics_.horizontalAdvance(line);
+        painter.drawText(QPoint(left, top + metrics_.ascent()), line);
+      }
+      top += step;
+    }
     return;
   }
   // Only the glyphs in the damaged part: a tick usually repaints the last few digits. A glyph's
